A view whose caption has a close button can be closed from that caption only by hitting the button, which is a small target at the end of the line. A middle click anywhere on such a caption should close the view too, as people know it from tabs. Letting go outside the caption should call it off, and the close button should look pressed for as long as letting go would close the view. A quick double middle click should close once. Captions without a close button, and clicks with other mouse buttons, should behave as they do today.

Today addCloseButton() wires the close callback to exactly one thing: the clicked signal of the QToolButton it creates. The icon of that button is two thirds of `side` in each direction, so with a `side` of 15 it is a 10 by 10 pixel picture. A QToolButton reacts to the left button only, so a middle click does nothing on the button, and nothing in this function listens to the rest of the caption. The caption is much wider than the button, and that width is wasted as a target.

The natural place for the new behaviour is addCloseButton() itself, because only there is it known that the view can be closed at all. BesideView calls it for its caption, while SideBySide creates firstCaption and sets its text. A caption that never gets a close button must not start to react to middle clicks, and tying the new behaviour to this function gives me that without any extra condition.

Overriding the mouse handlers of ViewCaption would be the obvious route, but the class declares only resizeEvent() and changeEvent(), and I want to leave its interface alone for a detail that only this source file needs. A small QObject in an anonymous namespace, installed as an event filter on the caption, does the same job. It holds its own flag for a click in progress, and since the caption is its parent, it is deleted together with the caption. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter watches the caption and not its children. Qt offers a mouse event to the parent when the widget under the pointer ignores it. A QLabel with plain, non-interactive text ignores mouse events, and a QToolButton ignores the middle button. Both therefore hand a middle press on to the caption, with the position converted to the caption's coordinates. One filter is enough for the label, the button and any bare space around them.

When the click is complete, I call click() on the close button and do not keep a second copy of the callback. The std::function is moved into the lambda connected to clicked, and it can stay there as the only path to closing. If that path ever gains a condition, or the button is disabled, the middle click follows automatically. The header says that the callback may delete the caption later but not at once, so returning from the filter after click() is safe. I still clear the flag before that call, so no state is written afterwards.

The view should close on release, not on press, so that a user can change their mind. Take a caption 200 pixels wide and 21 high. A middle press at (50, 10) followed by a release at (60, 10) does nothing under the present code. With the filter, the press sets the flag and the release calls click(), so the callback runs once. If the same press ends with a release at (200, 10), that point is just outside rect(), whose last column is 199, and the callback does not run.

The close button should show what is about to happen. On a middle press and on each move while the middle button is held, the filter calls setDown() with whether the pointer is inside the caption. In the example above, the button looks pressed at (50, 10), is raised again once the pointer reaches (200, 10), and looks pressed once more if the pointer comes back. The release always raises it before anything closes. setDown() emits no clicked signal, so the feedback alone cannot trigger the callback.

Other mouse buttons need care, because their events can reach the caption while the middle button is held. A press or release of any other button goes through the base implementation, which filters nothing, so it neither closes the view nor ends the middle click. Moves without a held middle click also pass through. In a fast double middle click, Qt delivers the second press as MouseButtonDblClick. The filter does not treat that as a press, so the second release finds the flag cleared and the callback runs only once.

One consequence is that a middle press, the moves while it is held and its release now stop at a caption with a close button, where they could travel on to the parent widget before. That is right for a click the caption uses itself, but it is worth checking that no enclosing widget relies on middle drags that start on the caption. Probably none does, as the caption is a separate line above the view.

A test should build a ViewCaption, add a close button with a counting callback, and send a middle click to the label, expecting a count of 1. A press inside with a release outside should leave the count at 0 and the button named closeView not down. A left click on the label should also leave it at 0, while a left click on the button still counts once. Finally, a middle click on a caption without addCloseButton() should do nothing. The tooltip "Closes this view" stays as it is, since it still describes the button correctly.

@@ -6,12 +6,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
 #include "window/textColouredIcon.h"
 
 namespace strandview {
+
+namespace {
+
+/// Clicks the close button of a caption on a middle click anywhere on the caption, as tabs do.
+/// The label and the button leave the middle button to their parent, so it is enough to watch the
+/// caption itself.
+class MiddleClickCloser : public QObject
+{
+public:
+    MiddleClickCloser(QWidget* over, QToolButton* toClick)
+        : QObject(over), caption(over), closeButton(toClick)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::MouseMove;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (type != QEvent::MouseButtonPress && !moved && !released)
+            return QObject::eventFilter(object, event);
+
+        const auto* const mouse = static_cast<const QMouseEvent*>(event);
+        const bool middle = mouse->button() == Qt::MiddleButton;
+        if (type == QEvent::MouseButtonPress && middle)
+            held = true;
+        // A move has no button of its own; it counts while the middle one is held.
+        if (!held || (!moved && !middle))
+            return QObject::eventFilter(object, event);
+
+        // The button looks pressed for as long as letting go would close the view.
+        const bool inside = caption->rect().contains(mouse->pos());
+        closeButton->setDown(inside && !released);
+        event->accept();
+        if (released) {
+            held = false;
+            if (inside)
+                closeButton->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* caption;
+    QToolButton* closeButton;
+    bool held = false; // the middle button went down on the caption and is not up again
+};
+
+} // namespace
 
 ViewCaption::ViewCaption(QWidget* parent) : QWidget(parent), label(new QLabel(this))
 {
@@ -64,6 +115,9 @@
     closeButton->setToolTip("Closes this view");
     layout()->addWidget(closeButton);
     connect(closeButton, &QToolButton::clicked, this, [act = std::move(close)] { act(); });
+    // The button is small, so the whole caption takes a middle click for it. The caption, as its
+    // parent, deletes the closer.
+    new MiddleClickCloser(this, closeButton);
 }
 
 void ViewCaption::resizeEvent(QResizeEvent* event)
